The nesting test builds its 512-level and 513-level arrays by repeatedly wrapping one changing value, so the reader has to count wraps to know which depth each check covers. It also spells out the refusal text twice. Make the tested depth evident at each of the two array checks and state the refusal text once, with the same depths, inputs and expected results as now.

NestingIsBounded checks three things: 512 nested arrays are written, 513 are refused, and an array that contains itself is refused. The first two share a local Value named deep. It starts as an empty array, a loop from 1 while i is below 512 wraps it 511 times, and after the first check a separate statement wraps it once more. The number 513 therefore appears only in a comment, and the second check is correct only because of what the earlier statements left in deep. The wrapping expression occurs twice, and so does the full error text.

I want each depth to be an argument at the check that uses it. A small helper, nestedArrays, takes the number of levels and returns the finished VZSDKJNObject, so the conversion through fromValue moves into it as well. The one subtle point, that the empty array already counts as the first level and the loop therefore starts at 1, is then explained once beside the loop. The refusal text becomes a local constant, tooDeep, because only this test uses it here and both refusals must give the same message.

I considered keeping deep and only naming the error text, but the second check would still depend on the value left by the first. Building the levels with addObject on a decoded mutable array, as the self-containing case does, would also work, but it would give the serializer mutable containers where it gets the result of fromValue today. I keep the Value wrapping so that the inputs are the same. The self-containing array stays as it is, since it has no finite depth and a level count cannot describe it. Its removeLastObject call also stays, because it breaks the cycle so that the array can be freed.

With a level count of 3, the helper wraps the empty array twice, which corresponds to the text [[[]]]. For 512 it wraps 511 times, exactly as the present loop does, and the expected text is still 512 opening brackets followed by 512 closing ones. For 513 it wraps 512 times, which equals the present 511 wraps plus the extra one, and the expected result is still the error that names 512 levels. The second tree is now built from the start instead of from the first, which is a little more work but negligible at this size. A count below 1 would give the same single empty array as 1, so the helper's comment says that levels is at least 1.

No new case is needed, because the two sides of the limit and the cycle already pin down the behaviour. What matters is that all three checks remain and that the literals 512 and 513 stand next to their expected results. I keep them as literals instead of deriving them from a shared limit, so a change to the serializer's bound would still make this test fail.

@@ -54,6 +54,15 @@
     VZSDKJNObject a = decodeForWriting("[]", true);
     a.array()->addObject(element);
     return a;
+}
+
+// Arrays nested to the given number of levels, which is at least 1: 3 gives [[[]]].
+VZSDKJNObject nestedArrays(int levels) {
+    // The empty array is already the first level, so the loop starts at 1 and wraps it
+    // levels - 1 times.
+    Value nested = Value::emptyArray();
+    for (int i = 1; i < levels; ++i) nested = Value(Value::Array{nested});
+    return VZSDKJNObject::fromValue(nested);
 }
 
 VZSDKJNObject sampleDate() {
@@ -233,24 +242,17 @@
 }
 
 TEST(VZSDKJNSerializerTest, NestingIsBounded) {
-    Value deep = Value::emptyArray();
-    // The empty array is already the first level, so the loop starts at 1 and wraps it 511 times,
-    // for 512 levels in all. That is the deepest nesting still written.
-    for (int i = 1; i < 512; ++i) deep = Value(Value::Array{deep});
-    EXPECT_EQ(serializedText(VZSDKJNObject::fromValue(deep)),
-              std::string(512, '[') + std::string(512, ']'));
-    // One more wrapping makes 513 levels, the first depth to be refused.
-    deep = Value(Value::Array{deep});
-    EXPECT_EQ(serializedText(VZSDKJNObject::fromValue(deep)),
-              "error: Arrays and objects are nested more than 512 levels deep.");
+    const std::string tooDeep = "error: Arrays and objects are nested more than 512 levels deep.";
+    // 512 levels are the deepest nesting still written, and 513 the first depth to be refused.
+    EXPECT_EQ(serializedText(nestedArrays(512)), std::string(512, '[') + std::string(512, ']'));
+    EXPECT_EQ(serializedText(nestedArrays(513)), tooDeep);
 
     // A container that holds itself is refused for its depth, not written for ever.
     VZSDKJNObject loop = decodeForWriting("[]", true);
     // The array is now its own element, so following it down has no end and only the depth limit
     // stops the writer.
     loop.array()->addObject(loop);
-    EXPECT_EQ(serializedText(loop),
-              "error: Arrays and objects are nested more than 512 levels deep.");
+    EXPECT_EQ(serializedText(loop), tooDeep);
     loop.array()->removeLastObject();  // lets the array go
 }
 
